Most catalogue text is long ASCII, so ReplaceIllFormedUtf8 should be safe to speed up on long runs. The tests never place a multi-byte or ill-formed sequence inside a long ASCII run. Cover that at every position, so a faster scan cannot silently corrupt text.

ReplaceIllFormedUtf8 repairs catalogue text, and its hot path is probably plain ASCII, since that is what most records are likely to contain. The natural way to speed it up is to pass over several ASCII bytes in one step. The risk in such a scan is at the step boundaries: a byte with its high bit set can be missed or copied twice, depending on its offset within the step. No present case puts such a byte into a long ASCII run, so a mistake of that kind could go unnoticed.

This file only holds checks, so the useful contribution here is to pin the behaviour that a faster scan must keep. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. A separate test with a loop also suits this better than more literal rows, because the offset is what varies and the expected text follows from it.

The run has 40 ASCII characters, longer than a step of 8, 16 or 32 bytes, and they all differ, so a shifted or repeated block changes the result. The offset goes from 0 to 40 inclusive, which covers both ends. At each offset I insert a lone 80, the truncated form E2 82, and the well-formed E2 80 94. The first two must each become one U+FFFD, and the third must come back unchanged. The untouched run is checked once as well.

For example, with E2 82 at offset 8 the expected result is "abcdefgh", one U+FFFD, and then the rest from "i" on. With a lone 80 at offset 40, the result is the whole run followed by one U+FFFD. Today no check covers either input; afterwards a wrong answer fails and the trace gives the offset. The expected values follow from the rule that the header states, so the function itself needs no change. The loop counter is a std::size_t, so I include cstddef for it.

@@ -2,6 +2,7 @@
 // subsequence becomes one U+FFFD, and well-formed text comes back as it was.
 #include "catalogue/utf8.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,5 +60,22 @@
     }
 }
 
+// Most catalogue text is long runs of ASCII, which a fast scan may take several bytes at a time.
+// Where in the run another sequence stands must not matter. The characters of the run all differ,
+// so that a block copied twice or to the wrong place shows.
+TEST(Utf8Test, SequenceIsHandledAtEveryPositionOfALongAsciiRun) {
+    const std::string ascii = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    const std::string dash = "\xE2\x80\x94";
+    EXPECT_EQ(ReplaceIllFormedUtf8(ascii), ascii);
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string before = ascii.substr(0, at);
+        const std::string after = ascii.substr(at);
+        EXPECT_EQ(ReplaceIllFormedUtf8(before + "\x80" + after), before + R + after);
+        EXPECT_EQ(ReplaceIllFormedUtf8(before + "\xE2\x82" + after), before + R + after);
+        EXPECT_EQ(ReplaceIllFormedUtf8(before + dash + after), before + dash + after);
+    }
+}
+
 }  // namespace
 }  // namespace launcher::catalogue
